The offline checks in the business rules test cover well-formed invoice numbers and one small renumbering case. Nothing there pins what happens when the last invoice number is empty, short or unreadable, when a listed customer has no tax registration number, or how the offline queue is split into upload batches. The ready-made upload starts and the step a retry resumes at are also unchecked. A mistake in these would misnumber sales or send them wrongly, so please cover these cases, without a service or a screen, in the table style the file already uses.

The offline part of this test fixes the normal path well. The rows of offlineNumbers_data take a previous number with four parts and check the count, the ON marker, the B2B or B2C segment and the growth past five digits. The rows I can see there, such as "00000/INV/B2C/2025-26" and "99999/ON/B2C/2024-25", all carry a readable count and a fiscal year.

The device does not always hold such a number. A queue may have to be numbered when no earlier invoice is known, and then the previous number is probably empty. The header of OfflineSync promises an answer for this: a first part that is not a whole number counts as 0, and without a fourth part the result ends at the segment. No row holds the code to that promise, so a change to the parsing could break it quietly.

The comment above the table also needs a word. It says that five digits are the least width, but it describes only complete numbers. Once the table holds short ones, the comment should explain why some expected results have no fiscal year, or a reader will take those rows for mistakes.

Two values show the gap. For the previous number "00041/INV/B2C" with the flag false, the present table has no row, so a result with a stray trailing slash would go unnoticed. With the new row the expected text is exactly "00042/ON/B2C". For "abc/INV/B2C/2024-25" the new row expects "00001/ON/B2C/2024-25", which shows that an unreadable count restarts at 1 while the fiscal year is still kept.

The renumbering check has a similar limit. Its last line expects "00012/ON/B2B/2024-25" for the sale of the customer with a tax registration number. It does not separate two conditions, though: being in the customer list and having a registration number. An implementation that looked only at membership in the list would still pass it.

I therefore add a second queue with customer 88, who is listed without a number, on both sides of customer 77, who has one. Starting from "00099/INV/B2B/2025-26", the three sales must become 00100 as B2C, 00101 as B2B and 00102 as B2C. That order also proves that the segment is decided for each sale and is not carried over from the sale before, nor from the B2B in the last number.

The same queue is then numbered again with an empty last number and an empty customer list. The results must be "00001/ON/B2C", "00002/ON/B2C" and "00003/ON/B2C". This catches a case that the single-number table cannot: each number without a fiscal year becomes the input for the next one, so the short form has to survive being read back. It also shows that a second numbering replaces the first, which matters because a queue can be numbered again when an invoice number is already taken.

Splitting the queue into batches is pure arithmetic on record sizes, so it belongs in a test that opens no service. I use one pair of bounds for every row, 100 bytes and 3 records, because a reader can then check each row in the head. The real bounds are much larger and would only make the rows harder to read.

The rows separate the reasons for a cut. Four records of 10 bytes stay far below the byte bound and must give the ends 3 and 4, so only the record bound can be at work. Three records of 40 bytes must give 2 and 3, because a third one would bring the batch to 120 bytes. For the sizes 10, 500 and 10, the ends must be 1, 2 and 3: the oversized record goes alone, and neither neighbour joins it. I also place the oversized record first and last, since loops of this kind tend to go wrong at the edges.

I leave one boundary out on purpose. No row adds up to exactly 100 bytes, because whether the separators between records count towards the bound is something I would still have to check in the implementation. The rows keep enough distance from the bound that they hold either way. An empty queue gets a row too, and it must give no ends at all, since an end is defined as one past the last record of a batch.

The ready-made starts deserve a table as well, because each one is a small set of choices that is easy to alter by accident. A row names the start, its first and last step, whether it waits for a run that is going, and whether it carries its own bound on each request. The sign-out and stock list starts must have no such bound, while the other three must have one. I check only that the bound exists, not its length, because the length comes from a setting and could be scaled.

The table sends each name to its factory through a chain of conditions, the way the validator test of this file does. I add a failing last branch here. A default Options value is itself a plausible run from step 1 to step 6, so a misspelt name could otherwise pass some of the comparisons and leave a confusing failure for the rest.

For a retry, the rule is that sales are posted only right after they were numbered. Resuming the offline sales screen's run at Renumber or Sales must therefore start at InvoiceNumber, and a resume at InvoiceNumber stays there. For the sign-out run I check that Products, CheckSales and Estimates are taken literally, so the special treatment cannot spread to other steps. In both cases the last step has to remain that of the original run. I convert the enum values to int, so that a failed comparison can show the step numbers.

An alternative would be to drive a complete upload and observe its requests. That would need a service and a store, which goes against the purpose stated at the top of this test, and a failure would say less about which rule broke. Calling the static functions directly keeps each failure close to its cause. None of the existing expectations changes, and the opening comment now mentions the upload batches and starts, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the business screens without opening a screen or a service: fiscal
- * years, field messages, request bodies, fixed tables, cess arithmetic and offline invoice
+ * years, field messages, request bodies, fixed tables, cess arithmetic, upload batches and starts, and offline invoice
  * numbers. The table-driven tests come in pairs, where a _data slot fills the rows and Qt Test
  * runs the slot of the same name once per row. Validators return an optional message, and the
  * tables write "no message" as an empty string. The two tests that build request bodies read the
@@ -268,7 +268,9 @@
 
     // The next number adds one, keeps the fiscal year and writes ON in the middle whatever stood
     // there. B2B or B2C follows the flag, not the previous number. Five digits are the least
-    // width, not a limit: after 99999 comes 100000.
+    // width, not a limit: after 99999 comes 100000. A previous number with parts missing still
+    // gives a next one: a first part that is no whole number counts as 0, and without a fourth
+    // part the result ends at B2B or B2C.
     void offlineNumbers_data()
     {
         QTest::addColumn<QString>("previous");
@@ -278,6 +280,10 @@
         QTest::newRow("B2B") << "00041/INV/B2C/2024-25" << true << "00042/ON/B2B/2024-25";
         QTest::newRow("first") << "00000/INV/B2C/2025-26" << false << "00001/ON/B2C/2025-26";
         QTest::newRow("past five digits") << "99999/ON/B2C/2024-25" << false << "100000/ON/B2C/2024-25";
+        QTest::newRow("no whole number") << "abc/INV/B2C/2024-25" << false << "00001/ON/B2C/2024-25";
+        QTest::newRow("no fiscal year") << "00041/INV/B2C" << false << "00042/ON/B2C";
+        QTest::newRow("count alone") << "00041" << true << "00042/ON/B2B";
+        QTest::newRow("empty") << QString() << false << "00001/ON/B2C";
     }
     void offlineNumbers()
     {
@@ -285,6 +291,27 @@
         QFETCH(bool, b2b);
         QFETCH(QString, next);
         QCOMPARE(OfflineSync::nextInvoiceNo(previous, b2b), next);
+    }
+
+    // Every row is cut with room for 100 bytes and 3 records in a batch. Each end is one past the
+    // last record of its batch. A record above the byte bound goes alone, wherever it stands.
+    void uploadBatches_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::newRow("empty queue") << QList<qsizetype>{} << QList<qsizetype>{};
+        QTest::newRow("all in one") << QList<qsizetype>{20, 20, 20} << QList<qsizetype>{3};
+        QTest::newRow("record bound") << QList<qsizetype>{10, 10, 10, 10} << QList<qsizetype>{3, 4};
+        QTest::newRow("byte bound") << QList<qsizetype>{40, 40, 40} << QList<qsizetype>{2, 3};
+        QTest::newRow("too large first") << QList<qsizetype>{500, 10, 10} << QList<qsizetype>{1, 3};
+        QTest::newRow("too large between") << QList<qsizetype>{10, 500, 10} << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("too large last") << QList<qsizetype>{10, 10, 500} << QList<qsizetype>{2, 3};
+    }
+    void uploadBatches()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        QFETCH(QList<qsizetype>, ends);
+        QCOMPARE(OfflineSync::batchEnds(sizes, 100, 3), ends);
     }
 
     // Lines of one sale share one number and the next sale takes the following one: after 00010,
@@ -305,6 +332,85 @@
         QCOMPARE(lines[1].invoiceNo, QStringLiteral("00011/ON/B2C/2024-25"));
         QCOMPARE(lines[2].invoiceNo, QStringLiteral("00012/ON/B2B/2024-25"));
     }
+
+    // Being in the list is not enough for B2B: customer 88 is listed without a tax registration
+    // number. S3 goes back to B2C after the B2B sale before it, while the count runs on.
+    void renumberPicksTheSegmentPerSale()
+    {
+        QList<OfflineSalesModel> lines(3);
+        lines[0].salesId = "S1"; lines[0].customerId = "88";
+        lines[1].salesId = "S2"; lines[1].customerId = "77";
+        lines[2].salesId = "S3"; lines[2].customerId = "88";
+        CustomerListModel untaxed;
+        untaxed.customerId = "88";
+        untaxed.taxRegistrationNumber.clear();
+        CustomerListModel taxed;
+        taxed.customerId = "77";
+        taxed.taxRegistrationNumber = "29ABCDE1234F1Z5";
+        OfflineSync::renumber(lines, "00099/INV/B2B/2025-26", {untaxed, taxed});
+        QCOMPARE(lines[0].invoiceNo, QStringLiteral("00100/ON/B2C/2025-26"));
+        QCOMPARE(lines[1].invoiceNo, QStringLiteral("00101/ON/B2B/2025-26"));
+        QCOMPARE(lines[2].invoiceNo, QStringLiteral("00102/ON/B2C/2025-26"));
+        // Without a last number the count starts at 1, and no number has a fiscal year.
+        OfflineSync::renumber(lines, QString(), {});
+        QCOMPARE(lines[0].invoiceNo, QStringLiteral("00001/ON/B2C"));
+        QCOMPARE(lines[1].invoiceNo, QStringLiteral("00002/ON/B2C"));
+        QCOMPARE(lines[2].invoiceNo, QStringLiteral("00003/ON/B2C"));
+    }
+
+    // The steps are written as their numbers, 1 (products) to 6 (estimates). `waits` is false for
+    // a start that is refused while another run is going; `bounded` tells whether the start sets
+    // its own limit on each request.
+    void uploadStarts_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("main frame") << "mainFrame" << 1 << 6 << false << true;
+        QTest::newRow("refused sign-in") << "refusedSignIn" << 1 << 6 << true << true;
+        QTest::newRow("offline sales screen") << "offlineSalesScreen" << 3 << 5 << true << true;
+        QTest::newRow("sign-out") << "signOut" << 1 << 6 << false << false;
+        QTest::newRow("stock list") << "stockList" << 1 << 1 << false << false;
+    }
+    void uploadStarts()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, waits);
+        QFETCH(bool, bounded);
+        using Options = OfflineSync::Options;
+        Options options;
+        if (start == "mainFrame") options = Options::mainFrame();
+        else if (start == "refusedSignIn") options = Options::refusedSignIn();
+        else if (start == "offlineSalesScreen") options = Options::offlineSalesScreen();
+        else if (start == "signOut") options = Options::signOut();
+        else if (start == "stockList") options = Options::stockList();
+        else QFAIL("a start without a branch");
+        QCOMPARE(int(options.from), from);
+        QCOMPARE(int(options.to), to);
+        QCOMPARE(options.whenRunning == OfflineSync::WhenRunning::Wait, waits);
+        QCOMPARE(options.bound.has_value(), bounded);
+    }
+
+    // Sales are posted only right after they were numbered, so a retry at Renumber or Sales goes
+    // back to InvoiceNumber. The other steps are taken up where they are, and the end stays.
+    void retryNumbersSalesAgain()
+    {
+        using Step = OfflineSync::Step;
+        const OfflineSync::Options sales = OfflineSync::Options::offlineSalesScreen();
+        for (Step step : {Step::InvoiceNumber, Step::Renumber, Step::Sales}) {
+            QCOMPARE(int(sales.startingAt(step).from), int(Step::InvoiceNumber));
+            QCOMPARE(int(sales.startingAt(step).to), int(Step::Sales));
+        }
+        const OfflineSync::Options all = OfflineSync::Options::signOut();
+        for (Step step : {Step::Products, Step::CheckSales, Step::Estimates}) {
+            QCOMPARE(int(all.startingAt(step).from), int(step));
+            QCOMPARE(int(all.startingAt(step).to), int(Step::Estimates));
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
